Looking up an active object by name returns the oldest match, so an object that shares its name with an older active one cannot be reached. The lookup should also accept a path such as "HUD/Health", with a leading slash meaning the path starts at a root.

FindActive compares the whole argument with each object's own name and returns the first active match in creation order. Suppose an active "Health" object under "Boss" is created before another one under "HUD". FindActive("Health") then returns the one under "Boss", and no argument selects the other. FindActive("HUD/Health") returns null, because no object carries that full text as its name. GameObject::Find forwards straight to this function, so game code has the same limit.

Transform::Find already takes "A/B/C" paths, but it needs a starting transform and also counts inactive children. Splitting the argument here and passing the rest to it would mean first choosing the right top object, and names can repeat at that level too. I prefer to test each object from its own end: compare the last segment with its name, then step to the parent for the segment before. That keeps creation order as the tie-break and the existing activeInHierarchy check, and it needs only the public parent and name accessors.

The exact name search has to stay first, because an object's name may itself contain a slash, and such a lookup must keep its present result. Only when that search fails and the argument contains a slash does the path search run, so a plain name that matches nothing still returns null after one pass. With the two "Health" objects, "HUD/Health" now returns the one under "HUD", while "Health" still returns the one under "Boss". "/HUD/Health" additionally requires that "HUD" has no parent. Without the leading slash, the path may begin at any depth.

A test should pin down those three lookups, and also that "/HUD/Health" gives null once "HUD" is placed under another object. It should check that a path to an object under an inactive parent gives null, and that an active object literally named "HUD/Health" wins over the path. A parent whose own name contains a slash cannot be a path segment, which I accept because every slash in a path, except a leading one, separates two names.

@@ -24,6 +24,20 @@
 // Engines nest like a stack: the constructor remembers the previous one and the destructor puts it
 // back, so they must be destroyed in reverse order of creation.
 Engine* g_current = nullptr;
+
+// Compares a path "A/B/C" from its end: C with the node's name, B with its parent's and so on. A
+// leading slash asks that the first name belongs to a root; without it the path may begin anywhere.
+bool MatchesPath(const Transform* node, std::string_view path) {
+    while (node) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return node->gameObject()->name() == path;
+        if (node->gameObject()->name() != path.substr(slash + 1)) return false;
+        node = node->parent();
+        path = path.substr(0, slash);
+        if (path.empty()) return !node;
+    }
+    return false;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -678,6 +692,11 @@
     for (auto& o : m_objects) {
         if (o->name() == name && o->activeInHierarchy()) return o.get();
     }
+    // Read as a path only now, since an object's own name may contain a slash.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : m_objects) {
+        if (MatchesPath(o->transform(), name) && o->activeInHierarchy()) return o.get();
+    }
     return nullptr;
 }
 
